The console progress indicators often show a wrong percentage. A loop over 60 elements finishes at 060% and one over 30 at 090%, so a completed task looks as if it stopped early. An indicator also falls behind when a caller reports an index that skips elements, and with more than 100 elements it runs slightly ahead. Both the plain and the labelled indicator should show the share of elements processed, rounded down, and reach 100% when the last index is reported. They must still never go backwards or pass 100%.

The percentage in `IndicatorState` is not computed from the index at all. `start` derives a `step` (elements per percent) and an integer `increment` (percent per element), and `advance` adds `increment` to `count` whenever `count * step <= value`. The displayed number is therefore a tally of calls that passed a test, and it agrees with the real share of the work only when 100 divided by the total happens to be a whole number, or when the total is at least 100 and the indices come one by one.

The truncation of `inv` to an `int` is the main cause. For a total of 60, `step` is 0.6 and `inv` is about 1.67, which is below 2, so `increment` is 1. Every index from 0 to 59 passes the test and adds one, and the indicator ends at 60%. For a total of 30, `inv` is about 3.33, `increment` is 3, and the last index leaves `count` at 90. Away from a terminal the effect is just as visible: with 60 elements the quarters at 75% and 100% are never reached, so the log simply ends at 050%.

The second fault is that one call can move `count` by one `increment` only, however far the index has moved. With a total of 1000 and a single call for index 999, `count` goes from 0 to 1. I know that the mean shift code reports `n - 1` with its labelled indicator, which looks like a closing call that ought to complete it. A loop that skips some elements before reporting would lag in the same way.

With large totals the error goes the other way. For 1000 elements the first index already satisfies `0 <= 0` and shows 1%, although only a thousandth of the work is done, and 100% appears at index 990. That is a small lie, but it has the same origin, and I would rather not keep one rule for small totals and another for large ones.

So I drop `step` and `increment`, store the total as `elementCount`, and compute the percentage from the index in `percentAfter`. The index names the element just processed, so the number done is `index + 1`, and the result is that number times 100 divided by the total, rounded down. For 60 elements, index 14 gives 25%, index 29 gives 50%, index 44 gives 75% and index 59 gives 100%. For 1000 elements, index 9 gives the first 1% and index 999 gives 100%. I considered keeping the tally and making `increment` a `double`, but that would cure only the small totals and leave the skipped indices and the early 100% as they are.

The order of the arithmetic matters because the result is truncated. Multiplying by 100 first and dividing afterwards gives an exact whole number whenever the true percentage is whole, for any realistic element count. Multiplying by a precomputed `100 / total` could land just below it and show 1% too little. Totals such as 10 and 20 therefore still move in clean steps of 10% and 5%, exactly as they do now in a loop that reports each index.

`advance` then becomes a comparison: it moves on only if the new percentage is above `count`. This keeps the indicator from going back when an index arrives out of order, and it avoids rewriting the same number. The limit of 100 moves into `percentAfter`, where `std::min` is applied before the conversion to `int`, so a huge quotient cannot overflow. The verification code reports a count that starts at one rather than an index, so it will be one element ahead; the limit covers its last call too.

The degenerate cases need care. A total of zero completes at the first index from 0 upwards, as it does today through the `1e6` limit, and an index of -1 still moves nothing. A negative total now also completes at once instead of creeping by one per call; a loop is unlikely to start with one. An indicator that was never started currently adds one per call, so I give `elementCount` a default of 100, which yields the same sequence for indices counted from 0.

Two consequences follow for the printing. A single call can now cross several quarters, and `quarterReached` then returns true once, so the percentage it ends on is printed alone; I say so in its comment. In the plain indicator, the extra backspaces for counts above 1000.1 and 10000.1 can never apply, since the percentage is at most 100. I take the number of backspaces from the text itself, which is always four characters long, so the terminal output keeps its form.

Tests should pin the totals that fail today: a full loop over 60 captured away from a terminal should give 025%, 050%, 075% and 100%, and a full loop over 30 should end at 100%. A single call for index 999 of 1000 should show 100%, and a smaller index afterwards should print nothing. A total of zero, indices past the total and a fresh thread without a start call are worth a case each, for the labelled indicator as well, because both share this state type.

@@ -1,5 +1,6 @@
 #include "core/Progress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -10,28 +11,40 @@
 
 namespace {
 struct IndicatorState {
-    int count = 0;
-    double step = 0.0;
-    int increment = 1;
+    int count = 0;  // the percentage shown, 0 to 100
+    // The total given at the start. An indicator that was never started counts against 100
+    // elements, one percent for each.
+    double elementCount = 100.0;
     int quarter = 0;  // the last quarter printed when the output is not a terminal
 
     void start(double total) {
         count = 0;
         quarter = 0;
-        step = total / 100.0;
-        // A total of zero (or a tiny one) would make 100 / total overflow an int.
-        double inv = 1.0 / step;
-        if (!(inv < 1e6)) inv = 1e6;
-        increment = (inv >= 2.0) ? static_cast<int>(inv) : 1;
+        elementCount = total;
     }
-    // True when the indicator moves on for this index. It stops at 100 %, also for indices past
-    // the total and for an indicator that was never started.
+    // The percentage done once the element with this index is processed. It is rounded down, so
+    // 100 % means that the last index was reached. The product is formed before the division:
+    // a percentage that is a whole number then comes out exact and is not rounded to the one below.
+    int percentAfter(double index) const {
+        const double done = index + 1.0;
+        if (!(done > 0.0)) return 0;
+        // With a total of zero there is nothing left to wait for.
+        if (!(elementCount > 0.0)) return 100;
+        // Bounded before the conversion: a tiny total would make the quotient overflow an int.
+        return static_cast<int>(std::min(100.0, done * 100.0 / elementCount));
+    }
+    // True when the indicator moves on for this index, that is when its percentage is above the
+    // one shown. An index that skips elements is followed in one move, and an earlier index never
+    // takes the indicator back. It stops at 100 %, also for indices past the total and for an
+    // indicator that was never started.
     bool advance(double value) {
-        if (count >= 100 || !(count * step <= value)) return false;
-        count = count + increment > 100 ? 100 : count + increment;
+        const int percent = percentAfter(value);
+        if (percent <= count) return false;
+        count = percent;
         return true;
     }
-    // Away from a terminal only every quarter is printed, as a step of its own.
+    // Away from a terminal only every quarter is printed, as a step of its own. When one move
+    // passes several quarters, the percentage it ends on is printed for all of them.
     bool quarterReached() {
         if (count / 25 <= quarter) return false;
         quarter = count / 25;
@@ -49,6 +62,8 @@
     return s;
 }
 
+// Always four characters, "000%" to "100%", so that an indicator rewritten in place covers the
+// whole of the previous one.
 std::string percentText(int count) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%03d%%", count);
@@ -68,10 +83,8 @@
         if (s.quarterReached()) logOut() << ' ' << percentText(s.count) << std::flush;
         return;
     }
-    std::string out(4, '\b');
-    if (s.count >= 1000.1) out += '\b';
-    if (s.count >= 10000.1) out += '\b';
-    logOut() << out << percentText(s.count) << std::flush;
+    const std::string percent = percentText(s.count);
+    logOut() << std::string(percent.size(), '\b') << percent << std::flush;
 }
 
 void progress(double value, bool start, const std::string& label) {
